The NTFS partition edit test only ever moves its partition towards the end of the disk, from sector 2048 to 10240. When the old and the new place overlap, the safe copy order depends on the direction, so a mistake that harms only moves towards the front would go unnoticed here and could destroy user files. Please also cover a filled NTFS partition that is moved towards the front, overlapping its old place, and grown, with the same checks on the result. The existing case must keep its name and its checks.

The present test covers one move. sfdisk makes a partition at sector 2048 with 32768 sectors, dd puts a filled NTFS volume into it, and the partition edit is asked for first sector 10240 and 65536 sectors. After that the test compares the manifest of the moved volume with the one taken before. All the numbers are literals, so this one direction is the only one the test can exercise.

The direction matters because of the overlap, which the present comment already points out. The old place is 2048 to 34815 and the wanted one is 10240 to 75775, so sectors 10240 to 34815 belong to both. The comment says that the copy must not overwrite data it has yet to read. It does not say that the order which guarantees this is the opposite one when the partition moves the other way.

With the present numbers, the volume shifts up by 8192 sectors. A copy that starts with the volume's first sector writes it to 10240, where sector 8192 of the volume still waits to be read. A safe copy therefore has to begin at the end of the volume. A copy routine that always began at the end would pass this test.

Now I take the reverse, from 10240 to 2048. The volume lies at 10240 to 43007 and its data goes to 2048 to 34815. A copy that starts at the end writes the volume's last sector to 34815, which still holds sector 24575 of the volume, not yet read. Here the copy has to begin at the front. The always-from-the-end routine that passes today would ruin the files in this case, and the manifest comparison would show it.

A second test therefore has to run the same steps with the two places exchanged. I could copy the whole body and change the literals, but then the preparation, the edit and the checks would exist twice and could drift apart. I prefer to turn the body into a helper, `move_grow_and_compare`, that takes the old and the wanted first sector, and to let two short tests call it.

A value-parameterised test would also work, but it would change the name of the existing test, because Google Test adds an instantiation prefix and an index. Somebody may select `NtfsPartitionEdit.MovedAndGrownPartitionKeepsItsFiles` by name, so a plain `TEST` keeps that name and calls the helper with 2048 and 10240. The new test calls it with 10240 and 2048.

The body uses fatal assertions, and it starts by asking why loop devices or mounts are unavailable, which leads to a skip. Inside a helper, both return only from the helper and not from the test. That is harmless as long as the call is the last statement of the test, so I say this in the helper's comment. The helper returns `void`, which these macros require.

The literals that depend on the place must follow the parameters. The sfdisk script takes its start from `from` and its size from `count`, and dd seeks to `from`. For 2048 the script still reads `start=2048, size=32768, type=7`, exactly as today, and for 10240 it reads `start=10240, size=32768, type=7`. Because the size now comes from `count`, the comment that warns about keeping 32768 equal in two places is no longer true and has to change.

The comment about the room on the disk needs the same care, since it computes 10240 + 65536 = 75776 by hand. I replace the sum with two assertions against 131072 sectors, the size of the 64 MiB disk. The first case reaches 34816 and 75776, the second 43008 and 67584, so both fit. If somebody later adds a place that does not fit, the helper stops with a clear message before it makes the disk.

The expectation on the settled start needs the most thought. Today it is `EXPECT_GE(start, 10240u)`, and for a move towards the end I keep exactly that as `start >= to`. For a move towards the front, a lower bound of 2048 would prove nothing, because a partition left at 10240 would satisfy it. What has to hold there is that the start lies below `from`. I do not demand exactly 2048, because the edit may settle on other values than those asked for, and the later checks take the settled ones.

The size expectation of at least 60000 sectors stays for both cases. I also pin down that the settled place still shares sectors with the old one, since a result clear of the old place would not test the copy order at all. For the first case this means a start below 34816. For the second, any start below 10240 together with at least 60000 sectors necessarily reaches past 10240. The two comparisons are cheap, and they state the purpose of both tests.

Before the edit opens, I also check that the model's partition has the first sector and the size that sfdisk was given. `holder` has public `first` and `count` members, so this needs nothing new. Without this check, a wrongly read start would surface only later as a puzzling failure of the direction check. Selecting the partition by its identity stays as it is.

Running the sequence twice in one process is new for this file. The library is probably meant for that, since the body begins its library part with a shutdown and a context reset, but registering the processors a second time still has to be checked by running both tests together. That run should also confirm that the edit accepts a first sector in the free space before the partition. I expect it to, because the wanted range lies on the disk and meets no other partition.

What the tests pin down in the end is the same for both directions. The edit and `da_commit` report no error, the partition lands on the asked side of its old start, and the manifest after the move equals the one before. The second test makes the last point meaningful for a copy that has to run from the front. Each test builds its own volume and disk in its own temporary folder, so the price is roughly twice the running time, which I find acceptable for protecting user data.

@@ -1,6 +1,7 @@
-// An NTFS partition that ntfs-3g filled, moved and grown through the
-// partition edit on a loop device and committed; sfdisk shows the new
-// place, the ntfs-3g tools judge the volume and its files are unchanged.
+// An NTFS partition that ntfs-3g filled, moved towards the end or the front
+// of the disk and grown through the partition edit on a loop device and
+// committed; sfdisk shows the new place, the ntfs-3g tools judge the volume
+// and its files are unchanged.
 #include "disk/cancel_flag.h"
 #include "disk/computer.h"
 #include "diskaccess/da_init.h"
@@ -39,19 +40,22 @@
     return wipertest::mount_request(wipertest::MountKind::Ntfs, image, dir.file("mnt"));
 }
 
-}  // namespace
-
-TEST(NtfsPartitionEdit, MovedAndGrownPartitionKeepsItsFiles) {
+// Puts a filled volume into a partition at sector `from`, has the partition edit move it to sector
+// `to` and double its size, and compares the files afterwards. `to` differs from `from` and is near
+// enough for the two places to overlap.
+// A skip or a failed ASSERT returns from this function only, so a test calls it as its last
+// statement.
+void move_grow_and_compare(std::uint64_t from, std::uint64_t to) {
     std::string why = wipertest::LoopDevice::unavailable_reason();
     if (why.empty())
         why = wipertest::mount_test_unavailable(wipertest::MountKind::Ntfs, {"sfdisk", "mkntfs", "ntfsfix", "ntfsresize"});
     if (!why.empty()) GTEST_SKIP() << why;
 
     // The volume is made and filled in an image of its own, then placed at
-    // sector 2048 of the disk.
+    // sector `from` of the disk.
     wipertest::TempDir dir;
-    // In 512-byte sectors, so 16 MiB. The size=32768 in the sfdisk script below has to stay equal
-    // to it: dd later copies the whole volume into that partition.
+    // In 512-byte sectors, so 16 MiB. The sfdisk script below gives the partition the same size:
+    // dd later copies the whole volume into it.
     const std::uint64_t count = 32768;
     const std::string volume = dir.file("volume.img");
     ASSERT_EQ(wipertest::make_image(volume, count * 512, "mkntfs -F -f -Q -q -s 512 -c 4096"), "");
@@ -65,13 +69,21 @@
     wipertest::Manifest before;
     ASSERT_EQ(wipertest::mount_manifest(Ntfs(volume, dir), &before), "");
 
-    // 64 MiB are 131072 sectors. The edit below asks for sectors up to 10240 + 65536 = 75776, so
-    // the disk has room for it.
-    wipertest::LoopDevice loop(dir.file("disk.img"), 64ull << 20);
+    // The size the edit below asks for, 65536 sectors.
+    const std::uint64_t wanted = 2 * count;
+    // 64 MiB. The old and the wanted place both have to fit.
+    const std::uint64_t disk_sectors = 131072;
+    ASSERT_LE(from + count, disk_sectors);
+    ASSERT_LE(to + wanted, disk_sectors);
+    wipertest::LoopDevice loop(dir.file("disk.img"), disk_sectors * 512);
     ASSERT_TRUE(loop.ok());
     const std::string dev = loop.device();
-    ASSERT_EQ(quiet("printf 'label: dos\\nstart=2048, size=32768, type=7\\n' | sfdisk -q " + dev), 0);
-    ASSERT_EQ(quiet("dd if=" + shell_quote(volume) + " of=" + dev + " bs=512 seek=2048 conv=notrunc"), 0);
+    ASSERT_EQ(quiet("printf 'label: dos\\nstart=" + std::to_string(from) + ", size=" + std::to_string(count) +
+                    ", type=7\\n' | sfdisk -q " + dev),
+              0);
+    ASSERT_EQ(quiet("dd if=" + shell_quote(volume) + " of=" + dev + " bs=512 seek=" + std::to_string(from) +
+                    " conv=notrunc"),
+              0);
     // Writes out and drops the kernel's buffers for the device, so that later reads come from the
     // device itself.
     quiet("blockdev --flushbufs " + dev);
@@ -88,25 +100,39 @@
     stddisk* disk = disk_at(dev);
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(partitions(disk).size(), 1u);
+    // The edit has to start from the place sfdisk was given, or the direction checked below means
+    // nothing.
+    ASSERT_EQ(partitions(disk).at(0)->first, from);
+    ASSERT_EQ(partitions(disk).at(0)->count, count);
 
     // Overlapping its old place, larger.
     da_command(DA_DISK, disk->handle());
     da_command(DA_HOLDER, partitions(disk).at(0)->identity());
     ASSERT_EQ(error(), 0u);
     // The sector commands that follow apply to the edit opened here, until DA_END_EDIT. The old
-    // place is 2048 to 34815 and the wanted one 10240 to 75775, so sectors 10240 to 34815 belong
-    // to both and the copy must not overwrite data it has yet to read.
+    // and the wanted place share sectors, so the copy must not overwrite data it has yet to read.
+    // The order that ensures this depends on the direction: towards the end of the disk the
+    // volume's last sectors have to go first, towards the front its first ones.
     da_command(DA_EDIT_PARTITION, 0);
     ASSERT_EQ(error(), 0u);
-    da_command(DA_FIRST_SECTOR, 10240);
-    da_command(DA_SECTOR_COUNT, 65536);
+    da_command(DA_FIRST_SECTOR, to);
+    da_command(DA_SECTOR_COUNT, wanted);
     ASSERT_EQ(error(), 0u);
     // The edit may settle on other values than those asked for, so its result is read while it is
     // still open. The checks on the disk below use these two numbers and not the requested ones.
     const da_value start = da_get_value(DA_EDIT_RESULT_START);
     const da_value size = da_get_value(DA_EDIT_RESULT_SIZE);
-    EXPECT_GE(start, 10240u);
+    // Moved in the direction asked for.
+    if (to > from) {
+        EXPECT_GE(start, to);
+    } else {
+        EXPECT_LT(start, from);
+    }
     EXPECT_GE(size, 60000u);
+    // The settled place still shares sectors with the old one; otherwise the order of the copy
+    // would not matter and the test would miss its purpose.
+    EXPECT_LT(start, from + count);
+    EXPECT_GT(start + size, from);
     da_command(DA_END_EDIT, 0);
     EXPECT_EQ(error(), 0u);
     EXPECT_EQ(da_commit(), 0u);
@@ -138,4 +164,18 @@
     EXPECT_EQ(after.comparable(), before.comparable());
 }
 
+}  // namespace
+
+// Towards the end of the disk: from 2048 to 34815 to 10240 to 75775, so sectors 10240 to 34815
+// belong to both places.
+TEST(NtfsPartitionEdit, MovedAndGrownPartitionKeepsItsFiles) {
+    move_grow_and_compare(2048, 10240);
+}
+
+// Towards the front: from 10240 to 43007 to 2048 to 67583, so the old place lies inside the new
+// one, and the volume's data moves down by 8192 sectors.
+TEST(NtfsPartitionEdit, PartitionMovedToTheFrontAndGrownKeepsItsFiles) {
+    move_grow_and_compare(10240, 2048);
+}
+
 }  // namespace ntfs_partition_edit_test
